The end-to-end tests for GLUT's `-display` option only ever name the server as `:M`. People also write the name with its screen number, `:M.0`, a form X accepts for the same screen. Please cover that form for the programs tested here: the window should open on the named server, at the program's own position and size, and draw there, while the server in DISPLAY sees no window.

The opening comment describes one spelling of the option, `-display :M`, and promises that the window opens on `:M`, that it has the program's own position and size, and that the server DISPLAY names never sees a window. The harness stores a server's name as `:N`, with no screen number, so a test that passes `display_name` unchanged exercises only that spelling. A name such as `:7.0` is equally valid in Xlib, where it means screen 0 of server `:7`. That is how many users would write it, because DISPLAY itself often has that form.

I want a separate `TEST_P` on `DisplayOption` that appends `.0` to `named_.display_name`. I could add a suffix field to `Case` and double the entries in the table, but the spelling is a property of the option and not of a program, so the table is the wrong place for it. A second `TEST_P` runs for every value in `CASES` through the existing `INSTANTIATE_TEST_SUITE_P`, and its own name tells the reader which spelling failed. The price is some repeated set-up, which I accept because each test then reads from top to bottom.

Suppose the named server is `:7` and the home server is `:6`. Today the option's value is `:7`, and nothing shows what happens with `:7.0`. With the new test, the program starts with DISPLAY set to `:6` and the arguments `-display` and `:7.0`, and the window has to appear on `:7`. If the longer name were refused, or ignored in favour of DISPLAY, `find_window` would time out on `named_`, and the message would say "no window on :7.0", followed by the program's stderr. The message therefore prints the full string that was passed, not just the server's name.

Finding the window is not enough, since the comment also promises position, size and drawing. The test compares all four geometry values with `c.geometry` and waits for a picture with at least `c.drawn_pixels` matching pixels. It then ends the program with its quit key, and only after that checks that `windows_created(home_)` is 0, so that a window opened on the wrong server at any time during the run is counted. I leave out the check of the 2D program's defaults message: whether the option is removed from the command line should not depend on how its value is spelt, so repeating the check would probably add nothing.

Screen 0 is the only number I use. The harness starts an Xvfb server with one screen by default, so `.0` is certain to exist, whereas `.1` would need a server with a second screen and probably a window search on that screen's root. The opening comment has to mention the longer form as well, because otherwise it would describe less than the tests check. Neither the programs nor the harness needs to change, as the suffix is ordinary display-name syntax that Xlib parses.

@@ -1,6 +1,7 @@
-// GLUT's own command-line options reach GLUT: `-display :M` given to a
-// program started with DISPLAY naming another X server opens its window on
-// :M, at the program's own position and size, and draws there; the server
+// GLUT's own command-line options reach GLUT: `-display :M`, or with the
+// screen number `-display :M.0`, given to a program started with DISPLAY
+// naming another X server opens its window on :M, at the program's own
+// position and size, and draws there; the server
 // DISPLAY names never sees a window. The option is taken out of the command
 // line before the program reads it, so a 2D program started with it alone
 // takes its defaults (it does not count towards the six numbers).
@@ -96,6 +97,37 @@
     EXPECT_EQ(reliability::windows_created(home_), 0);
 }
 
+TEST_P(DisplayOption, TakesANameWithTheScreenNumber) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(start_xserver(home_));
+    ASSERT_TRUE(start_xserver(named_));
+    ASSERT_TRUE(reliability::watch_window_creation(home_));
+
+    // The server has one screen, number 0.
+    const std::string screen = named_.display_name + ".0";
+    ASSERT_TRUE(launch_program(p_, home_, c.bin, {.args = {"-display", screen}}));
+    Window w = 0;
+    ASSERT_TRUE(find_window(named_, c.title, kE2eTimeout, &w))
+        << "no window on " << screen << "; stderr:\n"
+        << program_stderr(p_);
+    ASSERT_TRUE(focus_window(named_, w));
+
+    WindowGeometry g;
+    ASSERT_TRUE(window_geometry(named_, w, &g));
+    EXPECT_EQ(g.x, c.geometry.x);
+    EXPECT_EQ(g.y, c.geometry.y);
+    EXPECT_EQ(g.width, c.geometry.width);
+    EXPECT_EQ(g.height, c.geometry.height);
+
+    const Rect whole = {0, 0, c.geometry.width, c.geometry.height};
+    EXPECT_TRUE(window_shows(
+        named_, w,
+        [&](const Image& img) { return count_pixels(img, whole, c.drawn) >= c.drawn_pixels; },
+        std::string(c.name) + "'s first picture"));
+    EXPECT_TRUE(key_ends_program(named_, p_, c.quit, 0));
+    EXPECT_EQ(reliability::windows_created(home_), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(GlutOption, DisplayOption, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
